The login, password-by-code, base report, group command, world action, status and skill point builders place their fields by hand-written offsets and state the total length separately. A field written at the wrong offset or with the wrong width therefore still leaves a message with the right length, and the length check before sending cannot notice it. In these seven builders the message's length should follow from the fields that are written, so that a forgotten or wrongly sized field shows up as a wrong length. The bytes sent, the return values and the function signatures must stay exactly as they are.

Each of these seven builders calls start with a literal length, stores its fields at literal offsets and then returns the same literal again. msg_base_report, for example, names 57 at both ends and about a dozen offsets between them. Nothing connects the offsets to the length, so the code stays consistent only while whoever changes it does the arithmetic correctly.

The cause of the weakness is that start fixes the length before any field exists. net_send refuses a message whose length its type does not allow, but a slip inside the body does not alter that length. Suppose msg_world_action stored b15 at 14 instead of 15. It would overwrite the high byte of w13 and leave byte 15 zero, and the message would still have 20 bytes and a correct head. The server would then read wrong values from a message that looks well formed.

I want the length to be a result of writing the fields. A small writer that holds the buffer and a current position does that: each call stores one field and advances by its width, and the last call puts the position into the head and returns it. If w13 were written as one byte, the message would come out at 19 bytes, which does not fit the 20 bytes this type has, and the length check could refuse it.

The same property changes how padding is treated. Today the zero bytes come from the memset in start, and several builders mention them only in a comment: bytes 30, 31 and 35 of the group command, byte 17 of the status message, bytes 6 and 7 of the skill point message. With a moving position, padding has to be written like any other field, so I give the writer a call for zero bytes. Forgetting the padding then shortens the message.

I considered clearing the buffer up front in the writer as well, but that would need the length at the start again, which is the number I want to derive. It would also hide a skipped field behind a plausible zero. Without the clearing, the writer has to cover every byte of the message itself, and each of the seven builders does so from offset 3 to its end.

Another way would be to drive the builders from the field table, looking up each offset by its label. I decide against it. The tests check the builders' bytes against that table, and a builder that took its offsets from the same table would agree with it even when the table was wrong. The builder and the table should remain two separate statements of the layout.

The fixed-size text needs care. put_units11 writes only the units that are present and relies on the rest already being zero. In a buffer that has not been cleared, a short nick would be followed by whatever the caller's buffer held before. The writer's text call therefore clears the 22 bytes first and then calls put_units11. The comments on start and put_units11 currently credit the cleared buffer for these zeros in general, so they need to say who is responsible now.

Take msg_login with the nick "ab", language 1 and create 5. Under the present lines the nick's bytes 97, 0, 98, 0 stand at 15 to 18, bytes 19 to 36 are zero from the memset, byte 37 is zero, byte 38 is 1, byte 39 is 1, and the function returns 40. Under the new lines the protocol and the two key words take 3 to 14, the text call takes 15 to 36 with its own zeros, one zero byte takes 37, and the language and the create flag take 38 and 39. The position ends at 40, which goes into the head and back to the caller.

The base report is the longest case. After the head come a 32-bit value, two bytes, a 16-bit level, the 32-bit money, four 16-bit amounts, ten level bytes, two slots of five bytes and seven 16-bit times. That is 3 + 4 + 2 + 2 + 4 + 8 + 10 + 10 + 14 = 57, the length returned today. The slot loop also becomes simpler, because it no longer needs expressions such as 34 + 5 * i.

Narrowing has to behave as it does now. A level of 65541 in values[3] is stored as 5 today, since put_u16 keeps the low 16 bits, and it is still stored as 5 because the writer casts and calls the same function. The byte call uses the same cast to uint8_t as the present assignments, so a negative argument gives the same byte as well. I give the writer a signed 32-bit call next to the unsigned one, so that the conversion is in one place instead of at each coordinate.

A null text must keep working in msg_group_command, because the group tabs send some commands with nullptr and zero colours. put_units11 stops at once for a null pointer, and the writer has cleared the 22 bytes by then. With sub 5, value 7, no text and colours 1, 2 and 3, both versions give 36 bytes with 5 at offset 3, 7 at offset 4, zeros from 8 to 31, then 1, 2, 3 and a final zero.

What this does not catch is two neighbouring fields of equal width written in the wrong order, such as x and y in msg_world_action. The length is the same then, and only a check of the field values finds it. I consider that acceptable, because the builders become lists in layout order that can be read directly against the field lists.

I put the writer type in an unnamed namespace. A plain struct of the same name in another source file with different members would break the one-definition rule without any warning, and the helpers around it are already static for the same kind of reason. The signatures of the builders do not change, so no caller needs attention.

A test should pin the bytes in a buffer that is filled with a non-zero value such as 0xCC before each call. In a zeroed buffer a missing padding byte or an uncleared nick tail could pass unnoticed. Useful cases are a short nick, a null text and a nick of 11 or more units for the text, together with the seven lengths 40, 51, 57, 36, 20, 18 and 20. The byte right after each message should also keep its fill value, which shows that the writer stops where its length says.

@@ -230,26 +230,71 @@
 }
 // A zeroed message of the length with its head.
 static int32_t start(uint8_t* out, int32_t length, int32_t type) {
-  // Clearing comes first, since it would otherwise wipe the head. The builders rely on it for the
-  // fields they leave alone, such as padding and the unused tail of a nick, so out must have room
-  // for the full length.
+  // Clearing comes first, since it would otherwise wipe the head. The builders that place their
+  // fields by offset rely on it for those they leave alone, such as padding and the unused tail of
+  // a nick, so out must have room for the full length.
   std::memset(out, 0, (size_t)length);
   put_u16(out, (uint32_t)length);
   out[2] = (uint8_t)type;
   // The return value lets a message without a body be built by this call alone.
   return length;
 }
-// Up to 11 units of a zero-terminated text (nullptr: none) at p; the rest stays zero.
+// Up to 11 units of a zero-terminated text (nullptr: none) at p; the rest is left as it is, so the
+// 22 bytes must have been cleared before.
 static void put_units11(uint8_t* p, const char16_t* text) {
   // The index is tested before the unit is read, so a text of 11 or more units is cut without
-  // looking at its twelfth. No terminator is written here; the zero after a full-length text comes
-  // from the cleared buffer.
+  // looking at its twelfth. No terminator is written here; the zero after a full-length text is up
+  // to the builder.
   for (int32_t i = 0; text && i < 11 && text[i]; i++) put_u16(p + 2 * i, text[i]);
 }
 static void put_units(uint8_t* p, const char16_t* text, int32_t n) {
   // Does not stop at a zero unit, so text must really hold n units.
   for (int32_t i = 0; i < n; i++) put_u16(p + 2 * i, text[i]);
 }
+
+namespace {
+// Writes a message from front to back: each call stores one field at the current place and moves
+// past it. A builder names its fields in layout order, zero bytes included, and the length follows
+// from them, so a missing field or one of the wrong width gives a length the table refuses.
+// Nothing is cleared beforehand: the calls must cover every byte of the message.
+struct FieldWriter {
+  uint8_t* out;
+  int32_t at;  // where the next field goes; the length so far
+
+  FieldWriter(uint8_t* message, int32_t type) : out(message), at(3) { out[2] = (uint8_t)type; }
+
+  // The integers are cut to the width of their field.
+  void u8(int32_t v) { out[at++] = (uint8_t)v; }
+  void u16(int32_t v) {
+    put_u16(out + at, (uint32_t)v);
+    at += 2;
+  }
+  void u32(uint32_t v) {
+    put_u32(out + at, v);
+    at += 4;
+  }
+  void i32(int32_t v) { u32((uint32_t)v); }
+  void bytes(const uint8_t* p, int32_t n) {
+    std::memcpy(out + at, p, (size_t)n);
+    at += n;
+  }
+  void zeros(int32_t n) {
+    std::memset(out + at, 0, (size_t)n);
+    at += n;
+  }
+  // Always 22 bytes, zero behind a shorter text; a terminator is a zeros() of the builder's own.
+  void units11(const char16_t* text) {
+    uint8_t* p = out + at;
+    zeros(22);
+    put_units11(p, text);
+  }
+  // Puts the length into the head and returns it.
+  int32_t finish() {
+    put_u16(out, (uint32_t)at);
+    return at;
+  }
+};
+}  // namespace
 
 // ---- builders ----
 
@@ -292,32 +337,32 @@
 // msg_set_password_by_code carries it at the very end, so offsets cannot be shared between the
 // two.
 int32_t msg_login(uint8_t* out, const uint32_t key[2], const char16_t* nick, int32_t language, int32_t create) {
-  start(out, 40, MSG_LOGIN);
-  put_u32(out + 3, NET_PROTOCOL);
-  put_u32(out + 7, key[0]);
-  put_u32(out + 11, key[1]);
+  FieldWriter w(out, MSG_LOGIN);
+  w.u32(NET_PROTOCOL);
+  w.u32(key[0]);
+  w.u32(key[1]);
   // A nick of 11 units fills bytes 15 to 36 completely, and byte 37 follows as zero.
-  put_units11(out + 15, nick);
-  out[37] = 0;
-  out[38] = (uint8_t)language;
+  w.units11(nick);
+  w.zeros(1);
+  w.u8(language);
   // Any non-zero create becomes exactly 1.
-  out[39] = create ? 1 : 0;
-  return 40;
+  w.u8(create ? 1 : 0);
+  return w.finish();
 }
 
 int32_t msg_set_password_by_code(uint8_t* out, const uint32_t key[2], const char16_t* nick, int32_t language,
                                  const uint8_t code[12]) {
-  start(out, 51, MSG_SET_PASSWORD_BY_CODE);
-  put_u32(out + 3, key[0]);
-  put_u32(out + 7, key[1]);
-  put_units11(out + 11, nick);
-  out[33] = 0;
-  out[34] = (uint8_t)language;
+  FieldWriter w(out, MSG_SET_PASSWORD_BY_CODE);
+  w.u32(key[0]);
+  w.u32(key[1]);
+  w.units11(nick);
+  w.zeros(1);
+  w.u8(language);
   // The code is 12 raw bytes without a terminator, filling 35 to 46 right up to the protocol
   // number.
-  std::memcpy(out + 35, code, 12);
-  put_u32(out + 47, NET_PROTOCOL);
-  return 51;
+  w.bytes(code, 12);
+  w.u32(NET_PROTOCOL);
+  return w.finish();
 }
 
 // The airship's state and a world battle's result share one form: the cell and the squad summary.
@@ -382,28 +427,28 @@
                         const uint32_t slot_seconds[2], const uint16_t recovery[7]) {
   // values: second currency, airship word bits, airship type, level, money, parts, resource,
   // third currency, fuel (the callers clamp them to their fields).
-  start(out, 57, MSG_BASE_REPORT);
-  put_u32(out + 3, (uint32_t)values[0]);
-  out[7] = (uint8_t)values[1];
-  out[8] = (uint8_t)values[2];
+  FieldWriter w(out, MSG_BASE_REPORT);
+  w.i32(values[0]);
+  w.u8(values[1]);
+  w.u8(values[2]);
   // From here the 16-bit fields keep only the low half of each value, so an amount above 65535
   // that was not clamped would wrap to a small number.
-  put_u16(out + 9, (uint32_t)values[3]);
-  put_u32(out + 11, (uint32_t)values[4]);
-  put_u16(out + 15, (uint32_t)values[5]);
-  put_u16(out + 17, (uint32_t)values[6]);
-  put_u16(out + 19, (uint32_t)values[7]);
-  put_u16(out + 21, (uint32_t)values[8]);
-  std::memcpy(out + 23, levels, 10);
+  w.u16(values[3]);
+  w.i32(values[4]);
+  w.u16(values[5]);
+  w.u16(values[6]);
+  w.u16(values[7]);
+  w.u16(values[8]);
+  w.bytes(levels, 10);
   // Each slot takes five bytes, a byte and then its seconds: slot 0 uses 33 and 34 to 37, slot 1
   // uses 38 and 39 to 42.
   for (int32_t i = 0; i < 2; i++) {
-    out[33 + 5 * i] = slot_bytes[i];
-    put_u32(out + 34 + 5 * i, slot_seconds[i]);
+    w.u8(slot_bytes[i]);
+    w.u32(slot_seconds[i]);
   }
   // Seven times of two bytes run from 43 to 56, the last byte of the message.
-  for (int32_t i = 0; i < 7; i++) put_u16(out + 43 + 2 * i, recovery[i]);
-  return 57;
+  for (int32_t i = 0; i < 7; i++) w.u16(recovery[i]);
+  return w.finish();
 }
 
 int32_t msg_squad_stats(uint8_t* out, const uint8_t counts[36]) {
@@ -495,30 +540,32 @@
 // sub is. Byte 35 stays zero.
 int32_t msg_group_command(uint8_t* out, int32_t sub, int32_t value, const char16_t* text, int32_t colour1,
                           int32_t colour2, int32_t third) {
-  start(out, 36, MSG_GROUP_COMMAND);
-  out[3] = (uint8_t)sub;
-  put_u32(out + 4, (uint32_t)value);
+  FieldWriter w(out, MSG_GROUP_COMMAND);
+  w.u8(sub);
+  w.i32(value);
   // The text is limited to 11 units like a nick, and bytes 30 and 31 stay zero behind it.
-  put_units11(out + 8, text);
-  out[32] = (uint8_t)colour1;
-  out[33] = (uint8_t)colour2;
-  out[34] = (uint8_t)third;
-  return 36;
+  w.units11(text);
+  w.zeros(2);
+  w.u8(colour1);
+  w.u8(colour2);
+  w.u8(third);
+  w.zeros(1);
+  return w.finish();
 }
 
 int32_t msg_world_action(uint8_t* out, int32_t sub, int32_t x, int32_t y, int32_t b12, int32_t w13, int32_t b15,
                          uint32_t session) {
-  start(out, 20, MSG_WORLD_ACTION);
-  out[3] = (uint8_t)sub;
-  put_u32(out + 4, (uint32_t)x);
-  put_u32(out + 8, (uint32_t)y);
-  out[12] = (uint8_t)b12;
+  FieldWriter w(out, MSG_WORLD_ACTION);
+  w.u8(sub);
+  w.i32(x);
+  w.i32(y);
+  w.u8(b12);
   // This 16-bit field takes bytes 13 and 14, between two single bytes, so the offsets after it
   // depend on its width.
-  put_u16(out + 13, (uint32_t)w13);
-  out[15] = (uint8_t)b15;
-  put_u32(out + 16, session);
-  return 20;
+  w.u16(w13);
+  w.u8(b15);
+  w.u32(session);
+  return w.finish();
 }
 
 // The head is the whole message, with type and length and no body.
@@ -535,15 +582,16 @@
 }
 
 int32_t msg_status(uint8_t* out, int32_t kind, uint32_t first, uint32_t second, uint32_t third, int32_t squad) {
-  start(out, 18, MSG_STATUS);
-  out[3] = (uint8_t)kind;
-  put_u32(out + 4, first);
-  put_u32(out + 8, second);
-  put_u32(out + 12, third);
+  FieldWriter w(out, MSG_STATUS);
+  w.u8(kind);
+  w.u32(first);
+  w.u32(second);
+  w.u32(third);
   // The squad size is written as given, without a check against the range named in the table. Byte
   // 17 stays zero.
-  out[16] = (uint8_t)squad;
-  return 18;
+  w.u8(squad);
+  w.zeros(1);
+  return w.finish();
 }
 
 // Common form for a cell followed by one byte. The cell starts at 3 here, not at 4 as in messages
@@ -602,15 +650,16 @@
 }
 
 int32_t msg_skill_point(uint8_t* out, int32_t kind, int32_t row, int32_t stat, const uint8_t token[8], uint32_t stamp) {
-  start(out, 20, MSG_SKILL_POINT);
-  out[3] = (uint8_t)kind;
-  out[4] = (uint8_t)row;
-  out[5] = (uint8_t)stat;
+  FieldWriter w(out, MSG_SKILL_POINT);
+  w.u8(kind);
+  w.u8(row);
+  w.u8(stat);
   // The token is copied as opaque bytes with no change of order. Bytes 6 and 7 in front of it
-  // remain zero.
-  std::memcpy(out + 8, token, 8);
-  put_u32(out + 16, stamp);
-  return 20;
+  // are zero.
+  w.zeros(2);
+  w.bytes(token, 8);
+  w.u32(stamp);
+  return w.finish();
 }
 
 // Starts like the encounter query, with kind and cell at the same offsets, then adds the extra
